The rules of an online match are scattered through the scene code as bare numbers and inline random draws. They cover how soon the opponent answers about another game, whether it stays, how long the network check waits after the app returns, what the winner is credited with, who breaks next and when an escape is counted. Tuning or checking one of them means picking it out of dialog and scheduling code. Please put these rules together in one readable place, apart from the scene's own work. Players must notice no difference: the same values, the same saved data and the same sequence of random draws.

The online side of the match scene does two kinds of work at once. It opens dialogs, schedules callbacks and closes things, and in the same statements it decides how the online match behaves. The clearest case is the result: between checking that the dialog is closed and opening it, the function asks the referee whether the opponent continues, draws a chance, draws a delay from one of two ranges, overrides both if the opponent has left, and then passes the result on through `setParam` calls with literal arguments.

The cause is not a wrong value but where the values live. `0.5`, `1.0` and `8.0` appear in a single conditional expression, where `0.5` is both the chance of a quick answer and the lower end of the quick range, and `1.0` is both the top of the quick range and the bottom of the slow one. Someone who wants a slower opponent has to work out which occurrence is which. The `1.0f + 2.0f` in `enterForeground` and the `30.0` given to the background timer have no name either.

The sides of the match have the same problem. `setPlayerDisconnect` compares `who` with 1 to decide whether the opponent's running countdown matters, and with 0 to choose the time-out action, while `stopDisconnectCountDowns` passes 0 and 1 literally. The meaning of the two numbers is documented with the dialog's class, so the code that uses them does not say it. Two named constants fix that without touching the `int` parameter that callers pass.

I want the rules at the top of this source file, in an unnamed namespace: constants for the plain numbers and a few small functions for what has to be computed or drawn. The members of `Game` then read as a sequence of scene operations. Since the helpers are local to the file, `Game`'s interface stays as it is, and the online manager, which calls `setPlayerDisconnect` and `stopDisconnectCountDowns`, needs no adjustment.

Private member functions of `Game` would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the scene's private state. The opponent's answer depends on the `OnlineReferee` and the shared random generator, the elapsed countdown on `Config::timerAiDisconnect`, and the next player to break on the `GameManager`. Free functions taking exactly those inputs show the dependency better. Moving the numbers into `Config` would be wrong for another reason: that is where saved data lives, and these are not settings.

The delicate part is the random generator. `engine::Random::shared()` is one seeded sequence, so an extra, missing or reordered draw changes every draw that follows. Today `opponentContinues()` is asked first, and the referee's contract says it draws once per call. Then comes one `lrand48()`, then one `randReal()`. `drawOpponentReply` keeps precisely that order.

That also settles a tempting simplification. When `opponentLeft()` is true, the delay and the decision are overwritten, so an early return before the draws looks natural. It would skip draws that are made now, and a seeded match would diverge after such a result. I therefore ask `opponentLeft()` after the draws, as the present code does, and put the reason in a comment so that nobody moves the check upwards later.

As an example, take an opponent that continues, a chance value of 0.3 and a `randReal(0.5, 1.0)` that yields 0.7. The present lines arrive at a delay of 0.7 and `leaves` 0, and the new function returns the same pair. With a chance value of 0.5 the comparison is strict, so both versions draw from 1.0 to 8.0. If the opponent has left, both give delay 0 and `leaves` 1 whatever was drawn. Without a referee, `continues` is false, so `leaves` is 1 with a drawn delay, again in both.

The delay after returning to the foreground gets its own function, because it is a draw and not a constant. A `rand01()` of 0.25 gives 1.5 seconds now and afterwards. I keep the arithmetic in `float` with the cast in the same position, so the result is identical to the last bit. It is still evaluated once, as the delay argument of the schedule under `kEnableNetworkCheckKey`.

The opponent's elapsed countdown moves together with its explanation. `kSeconds` is 60, so the cap is 59. A panel timer at 12.5 seconds gives 12.5, one at 75 gives 59, and an idle timer gives 0. `calcSecond()` also brings the timer up to date, so it must still run only for side 1 with a scheduled timer. The conditional in `setPlayerDisconnect` ensures the first and the early return ensures the second. For the local side the value stays 0.

The local time-out action combines a rule with an operation: running out of time counts as fleeing and is saved, and then the scene is left. I separate the record from `leaveMatch()` but keep the order, so the counter is on disk before the exit action runs. I do not change when an escape is counted. That would be a decision about the game, whereas this work is about making such decisions easy to find.

The choice of who breaks next is a small rule hidden inside the callback for playing again. The opponent of the last attacker breaks; an attacker without an opponent breaks again; with no attacker at all, null is passed on. `nextToBreak` returns the same three answers. It has to be called inside the callback that runs after the ready animation, not when the button is pressed, because `getAttacker()` is read at that later moment today.

For the `setParam` calls I keep two separate branches and only name the arguments. The dialog takes an outcome, 1 or 2, and an amount of 10 in the winner's position with 0 in the other. Folding both calls into one with three conditional expressions would be shorter but harder to read, and it would hide the symmetry between winning and losing.

Tests should pin down that behaviour is preserved. With a fixed seed, the state of the shared generator after an online result should match the state after the same draws written out by hand, once with an opponent that stays and once with one that has left. The delay before the network check returns should stay at 1 second or more and, rounding aside, below 3. A local countdown that runs out should raise the escape count by exactly one before the match is left. The disconnection tests for both sides should pass unchanged, since the values of `who` mean what they did.

@@ -1,5 +1,6 @@
 // The match scene's online side: the disconnection dialog and its two escape outcomes, the
-// online result dialog, and the background counted as a connection loss.
+// online result dialog, and the background counted as a connection loss. The rules they follow
+// (times, chances, amounts) come first, apart from the scene's own work.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,75 @@
 #include "game/rules/OnlineReferee.h"
 #include "game/services/Callbacks.h"
 
+// --- Rules of the online match --------------------------------------------------------------------
+
+namespace {
+
+// The sides, as the disconnection dialog numbers them.
+constexpr int kLocalSide = 0;
+constexpr int kOpponentSide = 1;
+
+// What the result dialog is told: the outcome, and the winner's amount (the loser's is 0).
+constexpr int kOutcomeWon = 1;
+constexpr int kOutcomeLost = 2;
+constexpr int kWinnerAmount = 10;
+
+// Seconds between two ticks of the timer that runs while the app is in the background.
+constexpr double kBackgroundTick = 30.0;
+
+// Seconds the network check stays off once the app is back: a fixed part and a random one.
+constexpr float kReconnectBase = 1.0f;
+constexpr float kReconnectSpread = 2.0f;
+
+// The opponent answers about another game quickly with this chance, else slowly (seconds).
+constexpr double kQuickReplyChance = 0.5;
+constexpr double kQuickReplyMin = 0.5;
+constexpr double kQuickReplyMax = 1.0;
+constexpr double kSlowReplyMin = 1.0;
+constexpr double kSlowReplyMax = 8.0;
+
+struct OpponentReply {
+    float delay;   // seconds until the answer comes
+    float leaves;  // 0: it stays for another game, 1: it goes
+};
+
+// The draws are made in this order even when the opponent has left and they no longer count: the
+// generator is shared, and a seeded match must go on with the same sequence.
+OpponentReply drawOpponentReply(OnlineReferee* online) {
+    const bool continues = online && online->opponentContinues();
+    engine::Random& random = engine::Random::shared();
+    const double u = random.lrand48() * std::ldexp(1.0, -31);
+    const double delay = u < kQuickReplyChance ? random.randReal(kQuickReplyMin, kQuickReplyMax)
+                                               : random.randReal(kSlowReplyMin, kSlowReplyMax);
+    if (online && online->opponentLeft()) return {0.0f, 1.0f};
+    return {static_cast<float>(delay), continues ? 0.0f : 1.0f};
+}
+
+float drawReconnectDelay() {
+    return kReconnectBase + kReconnectSpread * static_cast<float>(engine::Random::shared().rand01());
+}
+
+// The opponent's countdown began with the mark on its panel: the dialog's line counts the same
+// seconds from the same moment, so the two never show different numbers.
+double opponentSecondsGone() {
+    if (!Config::timerAiDisconnect.isScheduled()) return 0.0;
+    return std::min(Config::timerAiDisconnect.calcSecond(), MsgBoxDisconnect::kSeconds - 1.0);
+}
+
+// The local player never came back: it counts as fleeing the match.
+void recordEscape() {
+    Config::playerInfoSaveData.escaperate += 1;
+    Config::saveData();
+}
+
+// The opponent of the last attacker breaks the next game.
+Player* nextToBreak(const GameManager& manager) {
+    Player* last = manager.getAttacker();
+    return last && last->getOpponent() ? last->getOpponent() : last;
+}
+
+}  // namespace
+
 OnlineReferee* Game::getOnlineReferee() const {
     return dynamic_cast<OnlineReferee*>(_gameManager.get());
 }
@@ -28,9 +98,7 @@
     addDialog(_disconnectMsgBox);
     if (!_localEscape)
         _localEscape = [this] {
-            // The local player never came back: it counts as fleeing the match.
-            Config::playerInfoSaveData.escaperate += 1;
-            Config::saveData();
+            recordEscape();
             leaveMatch();
         };
     _opponentEscape = [this] {
@@ -42,14 +110,10 @@
 void Game::setPlayerDisconnect(int who, const std::string& name) {
     MsgBoxDisconnect* box = createDisconnectMsgBox();
     if (!box) return;
-    // The opponent's countdown began with the mark on its panel: the line counts the same
-    // seconds from the same moment, so the two never show different numbers.
-    double already = 0.0;
-    if (who == 1 && Config::timerAiDisconnect.isScheduled())
-        already = std::min(Config::timerAiDisconnect.calcSecond(), MsgBoxDisconnect::kSeconds - 1.0);
+    const double already = who == kOpponentSide ? opponentSecondsGone() : 0.0;
     // Copies: the dialog keeps its own, and the scene's may be replaced while it counts.
-    box->setPlayerDisconnect(who, name, MsgBoxDisconnect::kSeconds, who == 0 ? _localEscape : _opponentEscape,
-                             already);
+    box->setPlayerDisconnect(who, name, MsgBoxDisconnect::kSeconds,
+                             who == kLocalSide ? _localEscape : _opponentEscape, already);
     if (box->isClosed()) box->open();
 }
 
@@ -59,8 +123,8 @@
 
 void Game::stopDisconnectCountDowns() {
     if (!_disconnectMsgBox) return;
-    _disconnectMsgBox->stopCountDown(0);
-    _disconnectMsgBox->stopCountDown(1);
+    _disconnectMsgBox->stopCountDown(kLocalSide);
+    _disconnectMsgBox->stopCountDown(kOpponentSide);
     if (!_disconnectMsgBox->isClosed()) _disconnectMsgBox->close();
 }
 
@@ -79,7 +143,7 @@
         _backgroundTimer = std::make_unique<MyTimer>();
         _backgroundTimer->name = "background";
     }
-    _backgroundTimer->schedule({}, 0.0, 30.0, 0.0);
+    _backgroundTimer->schedule({}, 0.0, kBackgroundTick, 0.0);
 }
 
 void Game::enterForeground() {
@@ -94,7 +158,7 @@
             if (OnlineReferee* online = getOnlineReferee()) online->enableNetworkCheck(true);
             scheduleUpdate();
         },
-        1.0f + 2.0f * static_cast<float>(engine::Random::shared().rand01()), kEnableNetworkCheckKey);
+        drawReconnectDelay(), kEnableNetworkCheckKey);
 }
 
 // --- Result ---------------------------------------------------------------------------------------
@@ -121,31 +185,18 @@
         _winMsgBoxOL->onShare = [] { Callbacks::onGameSceneOnlineModeBtnShareClick(); };
         _winMsgBoxOL->onPlayAgain = [this] {
             GameManager* m = _gameManager.get();
-            showReady(
-                [m] {
-                    Player* current = m->getAttacker();
-                    m->nextGame(current && current->getOpponent() ? current->getOpponent() : current);
-                },
-                [m] { m->putBalls(); });
+            showReady([m] { m->nextGame(nextToBreak(*m)); }, [m] { m->putBalls(); });
             _winMsgBoxOL->close();
         };
         addDialog(_winMsgBoxOL);
     }
     if (!_winMsgBoxOL->isClosed()) return;
-    const bool continues = online && online->opponentContinues();
-    engine::Random& random = engine::Random::shared();
-    const double u = random.lrand48() * std::ldexp(1.0, -31);
-    float delay = static_cast<float>(u < 0.5 ? random.randReal(0.5, 1.0) : random.randReal(1.0, 8.0));
-    float leaves = continues ? 0.0f : 1.0f;
-    if (online && online->opponentLeft()) {
-        delay = 0.0f;
-        leaves = 1.0f;
-    }
+    const OpponentReply reply = drawOpponentReply(online);
     const bool won = winner && online && winner == online->localPlayer();
     if (won)
-        _winMsgBoxOL->setParam(1, 10, 0, delay, leaves);
+        _winMsgBoxOL->setParam(kOutcomeWon, kWinnerAmount, 0, reply.delay, reply.leaves);
     else
-        _winMsgBoxOL->setParam(2, 0, 10, delay, leaves);
+        _winMsgBoxOL->setParam(kOutcomeLost, 0, kWinnerAmount, reply.delay, reply.leaves);
     MsgBox::closeAllAtOnce();
     Callbacks::onGameSceneOnlineModeGameOver();
     _winMsgBoxOL->open();
